When a ramp or crossfade length test fails, its text gives little more than a bare step number or rate, and the check on the crossfade's heard choice gives neither. Failure messages should say which movement went wrong, where and how, so a broken ramp can be diagnosed from the log.

The direction check in stepsToReach compares the product of two differences with zero and adds only "at step " and the index. The product shows that a step stalled or went backwards, but it hides both values and is scaled by the distance from `from` to `to`. The landing check after the loop adds no text at all, so a ramp that is still moving and a ramp that stopped at the wrong value produce the same kind of failure. The crossfade checks have a similar gap: two of them append a naked `rate`, and the one on `fade.heard` does not say which rate it belongs to.

I am changing only the text streamed after these assertions, plus one comment. Each compared expression stays as it is, so the same behaviour passes or fails as before. A SCOPED_TRACE in every caller of stepsToReach would also add context, but the helper already holds `from`, `to`, `previous`, `v` and `steps`, so one message there serves each call. In the crossfade loop a single trace could supply the rate, but separate messages can also say what each number means.

Take a ramp from 0 to 1 whose step 2 falls from 0.5 to 0.25. Today the added text is "at step 2", next to a product of -0.25. With the new text it reads "at step 2 the value went from 0.5 to 0.25, on a ramp from 0 to 1". For a crossfade with the wrong step count at 44100, the added text is now just "44100"; it becomes "steps taken by the crossfade at a rate of 44100".

The landing message asks `isSmoothing` again, which only reads the ramp's state, so it cannot disturb the count that is returned. A ramp that takes no step reads sensibly too, as "after 0 steps". A NaN rate streams like any other double, so that crossfade case remains identifiable. No new test is needed, because the assertions themselves do not change.

@@ -27,11 +27,16 @@
         const float v = r.getNextValue();
         // The product is positive only when this step moved the same way as from towards to, so a
         // stall or a backward step fails.
-        EXPECT_GT ((v - previous) * (to - from), 0.0f) << "at step " << steps;
+        EXPECT_GT ((v - previous) * (to - from), 0.0f)
+            << "at step " << steps << " the value went from " << previous << " to " << v
+            << ", on a ramp from " << from << " to " << to;
         previous = v;
         ++steps;
     }
-    EXPECT_EQ (r.getCurrentValue(), to);
+    // A ramp still moving here was ended by the cap; one standing still landed on the wrong value.
+    EXPECT_EQ (r.getCurrentValue(), to)
+        << "the ramp from " << from << (r.isSmoothing() ? " is still moving" : " stands still")
+        << " after " << steps << " steps";
     return steps;
 }
 
@@ -136,9 +141,9 @@
             weight = fade.nextWeight();
             ++taken;
         }
-        EXPECT_EQ (taken, steps) << rate;
-        EXPECT_EQ (weight, 1.0f) << rate;
-        EXPECT_EQ (fade.heard, 1);
+        EXPECT_EQ (taken, steps) << "steps taken by the crossfade at a rate of " << rate;
+        EXPECT_EQ (weight, 1.0f) << "last weight of the crossfade at a rate of " << rate;
+        EXPECT_EQ (fade.heard, 1) << "choice heard after the crossfade at a rate of " << rate;
     }
 }
 
